Several computer-player puzzle tests check that something did not happen: no hopeless attack, no tank in the exposed gap, no empty city, no early departure by the beginner. Those checks also hold when the computer takes no step at all, or stops before it ends the phase, so a broken player can pass for a prudent one. The tests that play one Movement or Exploitation phase should fail when that phase is left standing, and show what was logged. Where staying put is the point, they should also confirm that the unit was free to move in the first place.

The weakness lies in how these tests read the result of a phase. They set up a position, let the computer play, and look at where the units stand. None of the places I am changing looks at whether the phase actually ended. For a test that expects an action, such as filling the gap at (4, 3), this matters little, because an idle computer fails it anyway. For a test that expects restraint it matters a great deal, because doing nothing is exactly what the check accepts.

`PlayPhase` makes this easy to overlook. It returns its log lines in every case: when the phase has changed, when the controller reports anything other than an ordinary action, and when the loop reaches its limit of 500 steps, or 5000 for the overload that takes a kind. The caller gets a vector each time and has to look at `game.Phase` to tell these endings apart. Five of the tests I am changing drop even the vector.

`DeclinesAHopelessAttack` shows the problem most plainly. It requires that `p.Declared(a)` is false and that no line contains "attack". Suppose the controller returns idle on its first step. No attack order exists and the only line is empty, so both checks pass under the present lines, although no attack was ever weighed. With the new lines, `p.game.Phase` is still `kPhaseMovement`, so `Ended` fails and the test stops before it reads anything into the missing attack.

The tank test behaves the same way. The tank starts at (4, 0), and the check only rejects the case where `t.Column` is 4 and `t.Row` is 3. An idle computer leaves the tank at row 0, the condition is false, and both the Movement and the Exploitation rounds pass. With the new lines each round also requires that the phase it was given has ended, so the untouched tank no longer counts as a decision.

Two more cases share the flaw. In `NeverLeavesAThreatenedCityEmptyWhenAUnitCanHoldIt`, the "in the city" case begins with the battalion already on (4, 2), so `Occupied(4, 2)` is true before anybody plays. In the evacuation test with several kinds, the "easy" case expects that no unit has `ArrivalTurn` 99, which is also true of units that nobody has touched.

I put the question into one small predicate, `Ended`, which takes the puzzle, the phase and the log lines. It succeeds when `p.game.Phase` differs from the phase that was played. Otherwise it fails with the number of log lines and the lines themselves, because the useful question at that point is how far the computer got. Returning an `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and keeps the reported line in the test instead of in a helper.

I compare for a difference and do not expect a particular next phase. After a Movement phase the next one is probably 3, and the high-odds attack test already asserts that for its own position. However, what follows a Movement phase without any declared attack, or an Exploitation phase that hands the turn over, is a matter for the turn rules. These puzzles should not fail because of the turn sequence when all they need to know is that the computer finished.

The alternative would be to make `PlayPhase` itself report an unfinished phase. It belongs to a shared header, though, and changing its return value or adding a failure inside it would reach beyond these tests. The check can be written entirely from `game.Phase` and the returned lines, so the tests can ask for it themselves.

A finished phase is still not quite enough where the point is that a unit stays away. If the tank could not get to (4, 3) at all, its absence from that hex would prove nothing about judgement. `ReachOf` already gives the reach the rules allow a unit, with -1 for hexes it cannot enter, so a second predicate, `CanReach`, turns that into a readable precondition. I prefer it to working out movement costs in the tests, since that would duplicate the rules.

The preconditions I ask for are ones the positions should meet. The tank has 6 points and can walk round the city over four Clear hexes, (4, 1), (5, 1), (5, 2) and (4, 3), without entering the zone of the enemy at (4, 5). The beginner test expects a tank with the same allowance to cross at least five columns of open ground, so Clear hexes must cost it one point each. The battalion needs one step to (4, 1), whether it starts on (4, 2) or on (4, 0). In the early evacuation test every unit must be able to reach (8, 1), which the normal player's departures from the same position already require.

The moment at which `CanReach` is asked matters in the tank test. I ask before `p.game.Phase` is overwritten, straight after `Begin`, so the answer is the Movement reach in both rounds. Exploitation may well restrict a unit further, and that would have to be checked against its own rules. So I word the comment to claim the Movement reach and nothing more.

In tests with a single position I use `ASSERT_TRUE` for `Ended`, because the later checks mean little if the phase was not played out. Inside the loops I use `EXPECT_TRUE` and add the case to the message, so that one stuck case does not hide the others. All the existing checks stay as they are, including the one that the coastal unit remains on the map.

The predicates need checks of their own, because a predicate that always succeeds would bring the problem back. One new test starts the ALLIED Movement phase and lets the AXIS computer try to play it. A controller has nothing to choose when it is not its side's turn, so no attack is declared and no line mentions one, yet `Ended` must be false. The test then gives the same position to the AXIS and expects the phase to end.

The other new test covers `CanReach` in both directions. An infantry unit with 4 points at (2, 2) can enter the neighbouring hex (3, 2), while (8, 6) lies six columns away and must be refused. Neither answer depends on any choice by the computer, so the test separates a wrong precondition from a wrong decision.

What this does not prove is that the computer weighed the tempting move before rejecting it. A player that simply ends every phase would still satisfy some of the checks that expect restraint, and the tests that demand an action are the ones to catch it. An idle or stuck controller, however, is now reported in each test I touch, with its log lines beside the failure.

@@ -16,6 +16,27 @@
 bool Logged(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Whether the computer played `phase` to its end. A check that something
+// did not happen says nothing about a phase left standing; the log lines
+// show how far it got.
+::testing::AssertionResult Ended(const AiPuzzle& p, int phase,
+                                 const std::vector<std::string>& lines) {
+  if (p.game.Phase != phase) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult standing = ::testing::AssertionFailure();
+  standing << "phase " << phase << " not ended after " << lines.size() << " log lines";
+  for (const std::string& l : lines) standing << "\n  " << l;
+  return standing;
+}
+
+// Whether the rules let `unit` move to (c, r) as the position stands: only
+// then is keeping away from the hex a decision.
+::testing::AssertionResult CanReach(const AiPuzzle& p, int unit, int c, int r) {
+  const Layer reach = ReachOf(p.game, unit);
+  if (reach(c, r) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unit " << unit << " cannot reach (" << c << ", " << r << ")";
 }
 
 TEST(AiPuzzles, TakesAHighOddsAttackOnAUnitThatCannotRetreat) {
@@ -46,6 +67,7 @@
   p.Unit(kItalian, kInf, 5, 2, 3, "16", 4);
   p.Begin(kAxis, 5);
   const auto lines = p.PlayPhase(kAxis);
+  ASSERT_TRUE(Ended(p, kPhaseMovement, lines));
   EXPECT_FALSE(p.Declared(a));
   EXPECT_FALSE(Logged(lines, "attack"));
 }
@@ -61,7 +83,8 @@
   p.Unit(kAmerican, kInf, 4, 5, 3, "1", 4);
   p.Unit(kAmerican, kInf, 4, 5, 3, "1", 4);
   p.Begin(kAxis, 5);
-  p.PlayPhase(kAxis);
+  const auto lines = p.PlayPhase(kAxis);
+  ASSERT_TRUE(Ended(p, kPhaseMovement, lines));
   EXPECT_TRUE(p.Occupied(4, 3));
   EXPECT_TRUE(p.Occupied(4, 2));
 }
@@ -75,13 +98,16 @@
     AiPuzzle p(9, 7);
     p.SeaOverFixedPlaces();
     p.f.Terrain(4, 2, kCity);
-    p.Unit(kGerman, kInf, c.column, c.row, 4, "", 4);
+    const int battalion = p.Unit(kGerman, kInf, c.column, c.row, 4, "", 4);
     // A weak enemy to tempt it out, a strong one to threaten the city.
     p.Unit(kAmerican, kInf, 1, 4, 1, "", 4);
     p.Unit(kAmerican, kInf, 5, 5, 4, "1", 4);
     p.Unit(kAmerican, kInf, 5, 5, 4, "1", 4);
     p.Begin(kAxis, 5);
-    p.PlayPhase(kAxis);
+    // It is free to stand outside the city.
+    EXPECT_TRUE(CanReach(p, battalion, 4, 1)) << c.name;
+    const auto lines = p.PlayPhase(kAxis);
+    EXPECT_TRUE(Ended(p, kPhaseMovement, lines)) << c.name;
     EXPECT_TRUE(p.Occupied(4, 2)) << c.name;
   }
 }
@@ -101,8 +127,12 @@
     const int tank = p.Unit(kGerman, kTank, 4, 0, 2, "PZ", 6);  // weak, behind the city
     for (int i = 0; i < 3; ++i) p.Unit(kBritish, kTank, 4, 5, 4, "4A", 6);
     p.Begin(kAxis, 5);
+    // The gap lies within the tank's Movement reach: nothing but judgement
+    // keeps it out.
+    EXPECT_TRUE(CanReach(p, tank, 4, 3));
     p.game.Phase = int16_t(phase);
-    p.PlayPhase(kAxis);
+    const auto lines = p.PlayPhase(kAxis);
+    EXPECT_TRUE(Ended(p, phase, lines));
     const UnitRecord& t = p.game.Units[tank];
     EXPECT_FALSE(t.Column == 4 && t.Row == 3) << "phase " << phase;
   }
@@ -116,6 +146,7 @@
   p.Unit(kAmerican, kInf, 1, 5, 4, "1", 4);
   p.Begin(kAxis, 16);
   const auto lines = p.PlayPhase(kAxis);
+  ASSERT_TRUE(Ended(p, kPhaseMovement, lines));
   EXPECT_FALSE(p.game.Units[near].OnMap());
   EXPECT_EQ(p.game.Units[near].ArrivalTurn, 99);
   EXPECT_TRUE(Logged(lines, "AXIS evacuate"));
@@ -142,7 +173,10 @@
                                 p.Unit(kItalian, kInf, 7, 1, 3, "16", 4)};
     for (int i = 0; i < 2; ++i) p.Unit(kBritish, kInf, 3, 2, 4, "51", 4);
     p.Begin(kAxis, c.turn);
-    p.PlayPhase(kAxis, c.kind);
+    // Every unit could leave in this phase, so one that stays was kept back.
+    for (int u : near) EXPECT_TRUE(CanReach(p, u, 8, 1)) << c.kind << " turn " << c.turn;
+    const auto lines = p.PlayPhase(kAxis, c.kind);
+    EXPECT_TRUE(Ended(p, kPhaseMovement, lines)) << c.kind << " turn " << c.turn;
     for (int u : near)
       EXPECT_EQ(p.game.Units[u].ArrivalTurn == 99, c.leaves) << c.kind << " turn " << c.turn << " unit " << u;
   }
@@ -156,8 +190,35 @@
   const int tank = p.Unit(kGerman, kTank, 0, 3, 6, "PZ", 6);
   p.Unit(kAmerican, kInf, 15, 3, 1, "1", 4);  // out of reach of an attack
   p.Begin(kAxis, 3);
-  p.PlayPhase(kAxis, "easy");
+  const auto lines = p.PlayPhase(kAxis, "easy");
+  ASSERT_TRUE(Ended(p, kPhaseMovement, lines));
   EXPECT_GE(p.game.Units[tank].Column, 5);
+}
+
+// A computer that takes no step declares no attack either, which looks like
+// a wise refusal: the phase left standing tells the two apart.
+TEST(AiPuzzles, APhaseLeftStandingIsNotTakenForADecision) {
+  AiPuzzle p(9, 7);
+  const int a = p.Unit(kAmerican, kInf, 4, 3, 4, "1", 4);
+  p.Unit(kItalian, kInf, 4, 2, 3, "16", 4);
+  p.Begin(kAllied, 5);
+  const auto idle = p.PlayPhase(kAxis);  // not the turn of the AXIS
+  EXPECT_FALSE(p.Declared(a));
+  EXPECT_FALSE(Logged(idle, "attack"));
+  EXPECT_FALSE(Ended(p, kPhaseMovement, idle));
+  // The same position with the AXIS to move: now the phase is played.
+  p.Begin(kAxis, 5);
+  const auto played = p.PlayPhase(kAxis);
+  EXPECT_TRUE(Ended(p, kPhaseMovement, played));
+}
+
+// What the tests above ask before they call staying away a decision.
+TEST(AiPuzzles, TellsAHexInReachFromOneTooFarAway) {
+  AiPuzzle p(9, 7);
+  const int unit = p.Unit(kGerman, kInf, 2, 2, 4, "", 4);
+  p.Begin(kAxis, 5);
+  EXPECT_TRUE(CanReach(p, unit, 3, 2));
+  EXPECT_FALSE(CanReach(p, unit, 8, 6));  // six columns away, with 4 points
 }
 
 }  // namespace
